The clip check decides what counts as a shown picture in several places: once when it visits a window, again before it measures a picture, and again when it works out the picture's rectangle. The sibling check for texts then relies on an empty rectangle to tell it that a cast is safe, and it computes the same overlap four times. This makes the rules hard to follow and easy to change in one place but not another. Please have that decision made once and simplify the arithmetic around it. The findings, their wording and their order must stay the same.

The question "is this window a bitmap whose picture shows?" is currently answered in pieces. `Visit` tests `IsKindOf(TBitmap::ClassId())` and casts through a conditional expression inside an `if`. `CheckPicture` then returns early when the bitmap has no texture. `PictureRect` takes a plain `TWindow*` and tests visibility, class and texture all over again, returning an empty rectangle when any of them fails. For a bitmap that `Visit` hands on, the class is therefore tested twice and the texture twice.

The more awkward consequence is in `CheckText`. Its sibling loop calls `PictureRect(sibling)`, skips the sibling when the width is not positive, and later casts the sibling to `TBitmap`. The cast is valid only because `PictureRect` returns an empty rectangle for anything else, and a comment has to explain that. The type guarantee travels inside a geometric value, so someone who changed what `PictureRect` returns for other windows could break the cast without touching the loop.

I want one function that answers the question and carries the answer in its type. `CastToPicture` returns a `const TBitmap*` for a visible bitmap with a texture and null for any other window, in the manner of `CastToText`, which `Visit` already uses in the same way. `PictureRect` can then take a `const TBitmap&` and do nothing but measure. A smaller step would be to leave `PictureRect` alone and add another class test to the loop, but that would be one more copy of the rule. Keeping the helper as a private static function beside `PictureRect` puts the condition and the measurement that depends on it next to each other.

The zero-width test in the loop has to stay, even though it no longer stands in for the class test. A texture reports width 0 when it has no data, and a small scale can round a width down to 0. For a picture at 100,0-100,50, `Widened` gives 98,-2-102,52 with the margin of 2, and a very narrow text could lie inside that and return early as if it were on a picture. Today such a sibling is skipped, so it must still be skipped. I also keep the test on width alone: extending it to height would change the result for a picture that has width but rounds to no height.

The overlap test builds `Intersection(extent, picture)` four times to read four edges. One local rectangle says the same thing. Take a text at 250,20-310,40 and a picture at 100,0-300,200. The text is not inside the widened picture, because 310 is beyond 302. The intersection is 250,20-300,40 under both the present and the new lines, so the picture is remembered as overlapped. A text that starts at 300 and ends at 340 gives an intersection whose left and right are both 300, and the strict comparison still treats it as beside the picture.

In `PictureRect` the scaling and rounding expression is written out once for the width and once for the height. A small lambda holds it, with the conversion to `float`, the multiplication by `GetScale()` and the added half in the same order, so the rounding cannot differ. A texture 101 wide at scale 0.5 gives 50.5, then 51 after adding the half and cutting, both before and after. The rounding comment then sits directly above the one expression it describes.

One difference needs care: `CastToPicture` also tests visibility, which `Visit` does not do in its own bitmap test. `Visit` probably returns for a hidden window before it gets that far, so the extra test should change nothing there. A bitmap without a texture no longer enters `CheckPicture`, where it would have returned at once without a finding. Since `PictureRect` now dereferences the texture without asking, its comment has to state that the bitmap must have one, and both callers must pass a bitmap that came through `CastToPicture`.

`FindClipped` keeps its signature and its results, so the screen tool and the existing tests that call it need no change. Tests for this should pin down the boundaries: a bitmap without a texture yields no picture finding, and a hidden bitmap or a plain window beside a text is ignored. A text that spills off one sibling picture but lies whole on another yields no spill finding, and one that only touches a picture's edge yields none either. A scaled picture with an odd width would protect the rounding.

@@ -112,7 +112,7 @@
             return;
         TRect screen;
         window->GetScreenRect(&screen);
-        if (auto* bitmap = window->IsKindOf(TBitmap::ClassId()) ? static_cast<TBitmap*>(window) : nullptr)
+        if (const TBitmap* bitmap = CastToPicture(window))
             CheckPicture(*bitmap, around);
         if (TText* text = CastToText(window))
             CheckText(*text, screen, around);
@@ -133,9 +133,7 @@
 
     void CheckPicture(const TBitmap& bitmap, const TRect& around)
     {
-        if (bitmap.GetTexture() == nullptr)
-            return;
-        const TRect drawn = PictureRect(&bitmap);
+        const TRect drawn = PictureRect(bitmap);
         const int width = drawn.right - drawn.left;
         const int height = drawn.bottom - drawn.top;
         // The size drawn includes the bitmap's scale, so a window matching the unscaled texture is
@@ -180,9 +178,11 @@
         // fine if another holds it whole. Of several overlapped pictures the last is named.
         const TBitmap* overlapped = nullptr;
         for (const TWindow* sibling : parent->GetChildren()) {
-            // Empty for anything but a shown bitmap with a texture, which is also what makes the
-            // cast to a bitmap below valid.
-            const TRect picture = PictureRect(sibling);
+            const TBitmap* bitmap = CastToPicture(sibling);
+            if (bitmap == nullptr)
+                continue;
+            const TRect picture = PictureRect(*bitmap);
+            // A picture without width covers nothing that a text could lie on.
             if (picture.right <= picture.left)
                 continue;
             // With a picture from 100 to 300, a text from 250 to 302 still counts as on it, while
@@ -191,29 +191,35 @@
                 return;
             // Both directions must overlap by at least a pixel; a text that merely touches the
             // picture's edge is beside it.
-            if (Intersection(extent, picture).right > Intersection(extent, picture).left &&
-                Intersection(extent, picture).bottom > Intersection(extent, picture).top)
-                overlapped = static_cast<const TBitmap*>(sibling);
+            const TRect shared = Intersection(extent, picture);
+            if (shared.right > shared.left && shared.bottom > shared.top)
+                overlapped = bitmap;
         }
         if (overlapped != nullptr)
             Report("text", text, shown + " spills off the picture " + Name(overlapped));
     }
 
-    // The screen rectangle a shown bitmap's picture covers; empty for any other window.
-    static TRect PictureRect(const TWindow* window)
+    // The window as a bitmap when it is a shown one with a texture, else null.
+    static const TBitmap* CastToPicture(const TWindow* window)
     {
         if (!window->IsVisible() || !window->IsKindOf(TBitmap::ClassId()))
-            return {};
+            return nullptr;
         const auto* bitmap = static_cast<const TBitmap*>(window);
-        if (bitmap->GetTexture() == nullptr)
-            return {};
+        return bitmap->GetTexture() != nullptr ? bitmap : nullptr;
+    }
+
+    // The screen rectangle the bitmap's picture covers; the bitmap must have a texture.
+    static TRect PictureRect(const TBitmap& bitmap)
+    {
         TRect screen;
-        window->GetScreenRect(&screen);
+        bitmap.GetScreenRect(&screen);
         // Adding a half before the cut rounds to the nearest pixel: a texture 101 wide at scale
         // 0.5 covers 51.
-        return {screen.left, screen.top,
-                screen.left + static_cast<int>(static_cast<float>(bitmap->GetTexture()->GetWidth()) * bitmap->GetScale() + 0.5f),
-                screen.top + static_cast<int>(static_cast<float>(bitmap->GetTexture()->GetHeight()) * bitmap->GetScale() + 0.5f)};
+        const auto scaled = [&bitmap](int size) {
+            return static_cast<int>(static_cast<float>(size) * bitmap.GetScale() + 0.5f);
+        };
+        return {screen.left, screen.top, screen.left + scaled(bitmap.GetTexture()->GetWidth()),
+                screen.top + scaled(bitmap.GetTexture()->GetHeight())};
     }
 };
 
